The registry fuzz target only checks changes that add or alter. Its walk never deletes the values and subkeys it adds, and never writes a changed value back, so a fault in saving deletions would pass unnoticed. A key that holds no values also leaves no trace in the compared text, so losing one goes unseen. We want the target to take its own changes back and require exactly the input's keys and values again, both after reading the result as another file and when the file is rewritten before each save.

The target walks a settings file, and with `Change` set it appends "x" to every string, adds 1 to every integer and gives each key that lacks both a `kNewValue` and a `kNewKey`. It then compares the walk's text with what a second file reads back. Everything in that walk goes in one direction. `WalkKey` has no call to `DeleteValue` or `DeleteKey`, and nothing returns a changed value to what it was.

That matters because deletion is a different job for a store that keeps each line of a person's file in its place. Writing a value replaces a line or appends one, while deleting has to take out exactly one line, or one section, and leave its neighbours alone. `TRegistry` promises that comments, values of other types and unreadable lines stay as written, so a deletion that takes too much or too little breaks that promise.

There is a second gap, which hides precisely the failures a deletion can cause. `WalkKey` writes to `Out` when a key cannot be opened and once for each value, but it writes nothing for a key it opens that has no values. A key that disappears together with its last value gives the same text as a key that stays behind empty. Comparing the tree after deletions would be weak without closing this gap first.

So the walk tells every key it opens with a line of its own, before the values. `AddKey` has to write the same line for the subkey it creates, because its text must match what a later plain walk says about that subkey. The new subkey's step is already pushed before the ordinary subkeys and taken from the back, so it still comes last among its siblings.

For the reverse direction I replace the `Change` flag with a `TMode` of three values: `Read`, `Change` and `Restore`. A second boolean beside `Change` would allow a combination that means nothing, and a separate restoring walk would repeat the traversal and the switch over value types. A small template, `After`, gives the value that a mode leaves behind, so the string and integer cases compute it once, write it when the mode writes, and put that same value in `Out`.

The harder question is which `kNewValue` and `kNewKey` the target may delete. An input may already hold those names, and then the change adds nothing to that key. I cannot recognise an added value by its content either. If a key's Path ends in "x" and the input already has `kNewValue` equal to that Path without the "x", the change turns it into exactly the text that an addition would have written.

For that reason the change records each key it adds to, in a set of root key and Path. The root has to be part of the entry, because the same Path occurs under several roots; the root's own Path, a single backslash, occurs under all of them. The walk of `rewritten` fills the same set again with the same entries, which is harmless in a set. Storing whole paths costs about as much as `Out` already does, since `Out` repeats the Path for each addition.

In `Restore`, the additions go before the names are listed. If they were still there, the added `kNewValue`, whose text is the Path, would reach the string case and fail the check for a trailing "x", or lose a real letter. Likewise, the walk would descend into the added subkey and turn its 7 into a 6. Deleting first leaves only values that the change altered, so requiring the "x" at the end of each string is sound.

Take a string "ab" and an integer 2147483647 in the input. Under the present lines they become "abx" and -2147483648, the walk tells them as `s:abx` and `i:-2147483648`, and the target finishes there. Under the new lines a later walk in `Restore` reads those two, writes "ab" and 2147483647, and tells `s:ab` and `i:2147483647`, which must match the first walk. The subtraction goes through `uint32_t` just as the addition does, so the wrap is well defined both ways.

Now take a key with no values whose Path is `\\a`. Today a plain walk of it adds nothing to the text. With the new lines it adds one line holding `\\a`. After the change it has `kNewValue` and a subkey, and after restoring it must give that single line again. If deleting its only value also removed the key, the line would be missing and the comparison with `tree` would fail.

I compare trees with the input and not bytes. The store may reasonably write a string in another form than the person used, and a key that existed only through its subkeys may keep a section of its own once the added value is gone. Neither alters what a program reads, so a byte comparison with the input would report findings that are none. Bytes are compared only between results that start from the same text.

Restoring runs on `second`, whose content is the changed text read afresh, so deletions are applied to lines the store parsed from a file. It then runs on `rewritten` with `Rewrite` set. There the file is replaced with its own bytes before each save, so the store has to make the deletions again on what it reads then. `TRegistry` says that changes since the last save are made again in that case, so both files should end with the same bytes.

The walk's text in `Restore` is written while the store still holds the values in memory, so by itself it says little about the file. The saved bytes therefore go to another scratch file, `restored.ini`, which a plain walk reads and compares with `tree`. That file is forgotten at the start like the others, since a store outlives a single input. Saving it without a change must then give the same bytes. I skip that last comparison for an empty result, in line with the care already taken for an empty input.

Skipped files need nothing new, because the target returns for them before any restoring starts, and `tree` still begins with "skipped" in that case. Values of another type are refused in `Restore` as they are in `Change`, so the refusal is checked on the changed file too. What these checks should pin down is that an added value and subkey can be taken out again without disturbing their key, its other values or its siblings. An input with an empty key, and one that already contains `kNewValue`, would make good seeds.

@@ -9,11 +9,17 @@
 // - The same changes, with the file written anew by someone else before each save (the same
 //   bytes, another file), are made again on what the store reads then: the saves write the
 //   same bytes.
+// - The changes taken back (each changed value written as it was, the added values and subkeys
+//   deleted), then saved and read back as another file, give exactly the tree of the input, a
+//   key without values included; saving that one again without a change writes the same bytes.
+//   Taken back with the file written anew before each save, they leave the same bytes too.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -47,6 +53,38 @@
 std::string Changed(const std::string& Text) { return Text + "x"; }
 int32_t Changed(int32_t Int) { return static_cast<int32_t>(static_cast<uint32_t>(Int) + 1); }
 
+// The value that Changed made this one from.
+std::string ChangedBack(const std::string& Text) {
+  Check(Text.ends_with('x'));
+  return Text.substr(0, Text.size() - 1);
+}
+int32_t ChangedBack(int32_t Int) {
+  return static_cast<int32_t>(static_cast<uint32_t>(Int) - 1);
+}
+
+// What a walk does to the tree besides telling it: nothing, the changes, or taking them back.
+enum class TMode { Read, Change, Restore };
+
+// The keys that a change added a value and a subkey to: the root and the path below it. An
+// input may hold the names itself, and those are not to be deleted.
+using TAdded = std::set<std::pair<rid::HKEY, std::string>>;
+
+// What a walk in Mode leaves in place of Value.
+template <class T>
+T After(TMode Mode, const T& Value) {
+  if (Mode == TMode::Change) return Changed(Value);
+  if (Mode == TMode::Restore) return ChangedBack(Value);
+  return Value;
+}
+
+// Deletes the value and the subkey that a change added to the open key.
+void DeleteAdded(rid::TRegistry& R) {
+  Check(R.DeleteKey(kNewKey));
+  Check(!R.KeyExists(kNewKey));
+  R.DeleteValue(kNewValue);
+  Check(R.GetDataType(kNewValue) == rid::rdUnknown);
+}
+
 // What is left of the walk of a tree: keys to tell, and keys to add once a key's subkeys are
 // told; taken from the back.
 struct TWalkStep {
@@ -54,15 +92,20 @@
   bool AddKey;
 };
 
-// Appends the key at Path and its values to Out, and what is left of it to Todo. With Change,
-// every value is changed and a value and a subkey are added; Out then tells the key as it is
-// afterwards.
-void WalkKey(rid::TRegistry& R, const std::string& Path, bool Change, std::string& Out,
-             std::vector<TWalkStep>& Todo) {
-  if (!(Change ? R.OpenKey(Path, false) : R.OpenKeyReadOnly(Path))) {
+// Appends the key at Path and its values to Out, and what is left of it to Todo. In Change,
+// every value is changed and a value and a subkey are added, which Added then holds; in
+// Restore, the values are changed back and what Added holds is deleted. Out tells the key as
+// it is afterwards.
+void WalkKey(rid::TRegistry& R, const std::string& Path, TMode Mode, TAdded& Added,
+             std::string& Out, std::vector<TWalkStep>& Todo) {
+  const bool write = Mode != TMode::Read;
+  if (!(write ? R.OpenKey(Path, false) : R.OpenKeyReadOnly(Path))) {
     Out += "? " + Path + "\n";
     return;
   }
+  Out += Path + "\n";  // a key without values is told too
+  // Before the names are listed: what was added is no value to change back.
+  if (Mode == TMode::Restore && Added.contains({R.GetRootKey(), Path})) DeleteAdded(R);
   rid::TStringList names;
   R.GetValueNames(&names);
   for (int32_t i = 0; i < names.Count(); ++i) {
@@ -70,20 +113,20 @@
     Out += Path + " | " + name + " = ";
     switch (R.GetDataType(name)) {
       case rid::rdString: {
-        const std::string text = R.ReadString(name);
-        if (Change) R.WriteString(name, Changed(text));
-        Out += "s:" + (Change ? Changed(text) : text) + "\n";
+        const std::string text = After(Mode, R.ReadString(name));
+        if (write) R.WriteString(name, text);
+        Out += "s:" + text + "\n";
         break;
       }
       case rid::rdInteger: {
-        const int32_t n = R.ReadInteger(name);
-        if (Change) R.WriteInteger(name, Changed(n));
-        Out += "i:" + std::to_string(Change ? Changed(n) : n) + "\n";
+        const int32_t n = After(Mode, R.ReadInteger(name));
+        if (write) R.WriteInteger(name, n);
+        Out += "i:" + std::to_string(n) + "\n";
         break;
       }
       case rid::rdOther:
         Check(!R.ValueExists(name) && R.ReadString(name).empty());
-        if (Change) {
+        if (write) {
           bool refused = false;
           try {
             R.WriteString(name, "x");
@@ -99,8 +142,10 @@
         break;
     }
   }
-  const bool add = Change && R.GetDataType(kNewValue) == rid::rdUnknown && !R.KeyExists(kNewKey);
+  const bool add = Mode == TMode::Change && R.GetDataType(kNewValue) == rid::rdUnknown &&
+                   !R.KeyExists(kNewKey);
   if (add) {
+    Added.insert({R.GetRootKey(), Path});
     R.WriteString(kNewValue, Path);
     Out += Path + " | " + kNewValue + " = s:" + Path + "\n";
     Todo.push_back({Path, true});  // the new subkey comes after the others
@@ -115,12 +160,13 @@
   const std::string key = Path + "\\" + kNewKey;
   Check(R.OpenKey(key, true));
   R.WriteInteger(kNewValue, 7);
+  Out += key + "\n";
   Out += key + " | " + kNewValue + " = i:7\n";
 }
 
 // The keys of the root, a key before its subkeys; a loop rather than a call per level, since a
 // file may nest its keys very deep.
-void WalkTree(rid::TRegistry& R, bool Change, std::string& Out) {
+void WalkTree(rid::TRegistry& R, TMode Mode, TAdded& Added, std::string& Out) {
   std::vector<TWalkStep> todo = {{"\\", false}};
   while (!todo.empty()) {
     const TWalkStep step = std::move(todo.back());
@@ -128,7 +174,7 @@
     if (step.AddKey)
       AddKey(R, step.Path, Out);
     else
-      WalkKey(R, step.Path, Change, Out, todo);
+      WalkKey(R, step.Path, Mode, Added, Out, todo);
   }
 }
 
@@ -143,9 +189,9 @@
   }
 }
 
-// Every key and value of the file, as text; with Change, as it is after changing them. With
-// Rewrite, the file is written anew with its own bytes before each save.
-std::string Walk(const std::string& File, bool Change = false, bool Rewrite = false) {
+// Every key and value of the file, as text; in Change and Restore, as they are afterwards (see
+// WalkKey). With Rewrite, the file is written anew with its own bytes before each save.
+std::string Walk(const std::string& File, TMode Mode, TAdded& Added, bool Rewrite = false) {
   setenv("RIDEDER_REGISTRY", File.c_str(), 1);
   rid::TRegistry r;
   std::string out = r.SkipReason().empty() ? "" : "skipped\n";
@@ -155,10 +201,16 @@
   };
   for (rid::HKEY root : kRoots) {
     save(root);
-    WalkTree(r, Change, out);
+    WalkTree(r, Mode, Added, out);
   }
   save(0);
   return out;
+}
+
+// The same, only read.
+std::string Walk(const std::string& File) {
+  TAdded none;
+  return Walk(File, TMode::Read, none);
 }
 
 // Makes the store of File save without a change; false when it holds the mark itself.
@@ -186,25 +238,38 @@
   const std::string first = rid::fuzz::ScratchFile("first.ini");
   const std::string second = rid::fuzz::ScratchFile("second.ini");
   const std::string rewritten = rid::fuzz::ScratchFile("rewritten.ini");
+  const std::string restored = rid::fuzz::ScratchFile("restored.ini");
   Forget(first);
   Forget(second);
   Forget(rewritten);
+  Forget(restored);
   const std::string input(reinterpret_cast<const char*>(Data), Size);
   rid::SaveBytesToFileAtomic(first, input);
   const std::string tree = Walk(first);
   if (Resave(first) && Size > 0) Check(rid::LoadBytesFromFile(first) == input);
-  const std::string changed = Walk(first, true);
+  TAdded added;
+  const std::string changed = Walk(first, TMode::Change, added);
   const std::string saved = rid::LoadBytesFromFile(first);
   if (tree.starts_with("skipped")) {
     Check(saved == input);
     return 0;
   }
   rid::SaveBytesToFileAtomic(rewritten, input);
-  Check(Walk(rewritten, true, true) == changed);
+  Check(Walk(rewritten, TMode::Change, added, true) == changed);
   Check(rid::LoadBytesFromFile(rewritten) == saved);
   rid::SaveBytesToFileAtomic(second, saved);
   Check(Walk(second) == changed);
   Resave(second);
   Check(rid::LoadBytesFromFile(second) == saved);
+
+  // The changes taken back: the tree of the input again, though not always its bytes (a string
+  // may be written in another form than the input's).
+  Check(Walk(second, TMode::Restore, added) == tree);
+  const std::string undone = rid::LoadBytesFromFile(second);
+  Check(Walk(rewritten, TMode::Restore, added, true) == tree);
+  Check(rid::LoadBytesFromFile(rewritten) == undone);
+  rid::SaveBytesToFileAtomic(restored, undone);
+  Check(Walk(restored) == tree);
+  if (Resave(restored) && !undone.empty()) Check(rid::LoadBytesFromFile(restored) == undone);
   return 0;
 }
